callComTaskrunner cannot send a text to the engine. ComTaskrunner reads one from its buffer for codes above 1000, but the method empties answer first and always passes a blank buffer, so such codes arrive without their text.

For codes above 1000, the text the caller has in answer should be sent along. A text of maxSize bytes or more should be refused with -1 and an empty answer, without a call. A text that comes back identical to the one sent should count as no answer. Codes up to 1000 should behave as they do today.

callComTaskrunner treats answer purely as output. Its first statement is answer.clear(), and the buffer it hands to ComTaskrunner is filled with zero bytes only. The library's contract says more than that: for codes above 1000 the request carries the code and the text in ViewList. ViewList is this same buffer, so with such a code the library finds an empty text there, whatever the caller had put into answer.

The signature can stay as it is. answer is already a non-const reference, and the file has a convention for this situation: GetValue and GetParamInfo both take a string that is input and output, copy it into the buffer and replace it with what comes back. Giving answer the same double role for codes above 1000 fits that convention. A separate parameter would need a new declaration in the class, and it would make this method differ from the other two for no gain.

The input must apply only above 1000. A caller may reuse one string for several calls, and for the lower codes the library does not read the buffer, so old text in answer should be dropped there as it is now. Three callers pass code 10 and are therefore unaffected. Another passes a variable code, and it still has to be checked that it never combines a code above 1000 with leftover text in answer, because that text would now be sent. With an empty answer, the call goes out exactly as before even for those codes.

Length needs a decision. GetValue cuts an input that is too long, while GetParamInfo refuses it. For an instruction to the engine I prefer refusal, since a shortened text could mean something else and the caller would not notice. The buffer is one byte larger than the size the library is told, but I do not want to depend on that extra byte for input. The text and its closing zero must therefore fit into maxSize bytes, and anything of maxSize bytes or more returns -1. Unlike GetParamInfo, which leaves its argument alone when it refuses, this method empties answer on every early return, and I keep that.

There is a trap on the way back. Result 1 normally means that a string answer was copied into the buffer, but the contract also lets an integer answer be the result, and an integer 1 leaves the buffer untouched. Today that gives an empty answer because the buffer is blank. Once the input sits in the buffer, the caller would get its own text back as if the engine had said it. I therefore empty answer when it equals the text sent. The cost is that a genuine echo of the same text is also reported as empty, because the two cases look the same from here. The comparison uses the C string of the input, as the library reads only up to the first zero byte.

Take code 1001, maxSize 128 and answer holding "abc". Today the buffer starts with a zero byte and "abc" is lost before the call. Afterwards the buffer starts with "abc"; if the engine replies with the string "ok", the result is 1 and answer is "ok", and if it replies with the integer 1, the result is 1 and answer is empty. With code 10 and the same "abc", the buffer is blank both before and after the change.

Three methods now need a zero-filled buffer that starts with a given text, so I want one helper for it, which copies at most one byte less than the buffer's size. For GetValue this still means 127 of 128 bytes with longer input cut. GetParamInfo has already refused anything that does not fit by the time it builds its buffer, so the helper copies the whole method text there.

A test with a stand-in ComTaskrunner should pin down the boundary between codes 1000 and 1001, and check that a text of 127 bytes goes out with maxSize 128 while one of 128 bytes returns -1 without a call. It should also cover result 1 with an untouched buffer, which must leave answer empty, and result -2 with a fault text, which must still reach the caller.

@@ -3,7 +3,9 @@
  * the way in and filled char buffers into strings on the way out. load comes first, as the entries
  * stay empty until it succeeds. An empty entry is not called: the caller then gets -1, 0 or
  * kUnbound, depending on the method. Output buffers start zero-filled, so a text the library
- * leaves unterminated still ends at the first untouched byte.
+ * leaves unterminated still ends at the first untouched byte. Where an argument is input and output
+ * (GetValue, GetParamInfo, and callComTaskrunner for codes above 1000), the buffer starts with the
+ * caller's text instead.
  */
 #include "configurator/hardware/VelmLib.h"
 
@@ -20,6 +22,18 @@
 static_assert(CommLib::kParamInfoBuffer == VELM_PARAMINFO_BUFFER);
 
 namespace {
+
+// ComTaskrunner reads a text from its buffer only for codes above this one.
+constexpr int kLastCodeWithoutText = 1000;
+
+// A buffer of size bytes (at least 1) that starts with text and is zero-filled behind it. The last
+// byte always stays zero, so a text longer than size - 1 bytes is cut there.
+std::vector<char> bufferWith(const std::string& text, std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  // string::copy adds no zero byte; the zero fill ends the text.
+  text.copy(buffer.data(), size - 1);
+  return buffer;
+}
 
 // The text in a buffer the library filled, up to its zero byte.
 std::string textOf(const std::vector<char>& buffer) {
@@ -52,18 +66,27 @@
 
 int VelmLib::callComTaskrunner(int execCode, int maxSize, const std::string& ip, int port,
                                std::string& answer) const {
+  // Above kLastCodeWithoutText answer is input too: its text goes to the engine with the code. For
+  // the other codes an old text in answer is dropped.
+  std::string sent;
+  if (execCode > kLastCodeWithoutText) sent = answer;
   answer.clear();
   // The size check comes before the buffer is made, as a negative size would turn into a huge one
   // in the cast.
   if (!e().ComTaskrunner || maxSize <= 0) return -1;
+  // A text that does not fit into maxSize bytes with its zero byte is refused, as a cut one could
+  // tell the engine something else.
+  if (sent.size() >= static_cast<std::size_t>(maxSize)) return -1;
   // One byte more than the library is told of: for maxSize 100 the buffer has 101 bytes, and the
   // closing zero at index 100 costs no answer text.
-  std::vector<char> buffer(static_cast<std::size_t>(maxSize) + 1, '\0');
+  std::vector<char> buffer = bufferWith(sent, static_cast<std::size_t>(maxSize) + 1);
   const int r = e().ComTaskrunner(buffer.data(), execCode, maxSize, ip.c_str(), port);
   buffer[static_cast<std::size_t>(maxSize)] = '\0';
   // Only results 1 and -2 hand over a text; for others the answer stays empty and the caller has
   // just the code.
   if (r == 1 || r == -2) answer = buffer.data();
+  // An int answer of 1 leaves the buffer untouched, so the text sent is not taken for an answer.
+  if (answer == sent.c_str()) answer.clear();
   return r;
 }
 
@@ -144,10 +167,8 @@
 // back. With the entry missing it keeps its old text.
 int VelmLib::GetValue(std::string& buffer, const std::string& key, const std::string& host, int port) {
   if (!e().GetValue) return kUnbound;
-  std::vector<char> b(128, '\0');
-  // string::copy adds no zero byte. Copying at most 127 of the 128 bytes leaves the last one zero
-  // as the end; longer input is cut there.
-  buffer.copy(b.data(), b.size() - 1);
+  // At most 127 bytes of text fit before the closing zero; longer input is cut there.
+  std::vector<char> b = bufferWith(buffer, 128);
   const int r = e().GetValue(b.data(), key.c_str(), host.c_str(), port);
   buffer = textOf(b);
   return r;
@@ -158,8 +179,7 @@
   // method is input and output too, but a text that does not fit with its zero byte is refused
   // instead of cut, and method is then left as it was.
   if (!e().GetParamInfo || method.size() >= static_cast<std::size_t>(kParamInfoBuffer)) return kUnbound;
-  std::vector<char> b(kParamInfoBuffer, '\0');
-  method.copy(b.data(), method.size());
+  std::vector<char> b = bufferWith(method, kParamInfoBuffer);
   const int r = e().GetParamInfo(b.data(), address.c_str(), key.c_str(), host.c_str(), port);
   // After a call that was made, any result but 0 empties method, so the input is not mistaken for
   // an answer.
